A quoted table cell can run over several lines, as a wrapped spreadsheet cell does, and the rain table conversion handles that badly. A line break in a station name, the heading written for a station, or the watershed name goes straight into the input data file and splits a record in two, yet the conversion can still succeed. Such texts should be refused, with an error at their cell or option and with the affected stations reported together. Messages about cells behind a multi-line cell should give the right line, and the message about conflicting station names should stay on one line.

The file made from the table is a sequence of records, one per line, and several of those records are nothing but a text that the user supplies. The watershed name is the first of them: `out` starts as `name + "\n"`, followed by the number and the area. The code takes it for granted that the text itself holds no line feed, and I find nothing around that statement which makes sure of it.

A line feed gets into such a text quite easily. The CSV reader documents its columns as counted from the start of the line the field starts on, which only makes sense if a quoted field can span lines, so a cell wrapped in a spreadsheet probably arrives with its line feed intact. The watershed name comes from an option, and a quoted shell argument can hold a line feed too.

Take a watershed name of `Han`, a line feed and `River`. Under the present lines `out` begins with `Han`, then `River`, and the number and area follow on line 3. The run reads line 2 as the watershed number and area, so it meets `River` there. Every record behind it is one line lower than the reader expects.

The origins suffer as well. The comment above the first `push_back` says that each line of `out` needs exactly one entry, because a finding on line n is looked up in entry n - 1. With `River` as an extra line there are two entries for three lines, so a finding in the real area record on line 3 is looked up in the third entry, which belongs to whatever is pushed next. The user is then sent to an unrelated cell, which is worse than no place at all.

I could repair the text instead, turning the line feed into a blank and adding a warning. I decide against that, because the heading and the names end up in a file that the user keeps, and the conversion can't know whether a blank, a hyphen or nothing was meant. An error that quotes the text and points at its cell costs the user one correction in the spreadsheet and leaves the wording to them.

The obvious spot for the check is the lambda that converts a text to EUC-KR, but it stops at the first bad text. Wrapped cells rarely come alone: someone who narrows the name column of a sheet probably wraps several names. The function already collects missing years and months so that the user sees them at once, and the loop that does this has each station's `rows` at hand. So I let the name and heading faults join that collection through `gap`, with `rows.nameCell` and `rows.headingCell` as their places. A station without a heading has an empty string there, which holds no line feed and raises nothing.

The watershed name can't join that list sensibly, since it has no cell. I check it just before the fields of the watershed are converted and report it through `failOption` under `--watershed-name`, the same option name its origin already carries. All three checks share `lineBreakProblem`, which returns an empty string for a sound text and otherwise the finished message, so the wording can't drift apart between them.

The second fault is about places. `placeOf` for a row returns `row.line` together with `columnOf(row, column)`. The column counts from the line on which the field begins, while `row.line` is a single number for the whole row, probably the line on which the row begins. As soon as an earlier cell of the row spans lines, the two halves of the place describe different lines.

Suppose line 2 of the table holds `1,"Seoul`, and line 3 goes on with `East",abc,2001,1,12.5`. The area `abc` is not a number, and its cell starts at column 7 of line 3. Today the place comes out as line 2, column 7, which is the letter `u` of `Seoul`. With the line feeds of the preceding fields added, it comes out as line 3, column 7, where `abc` really stands. The name cell itself has only the field `1` before it, so it stays at line 2, column 3, the opening quote.

This matters even though line breaks in names are now refused. A table may carry further columns that the conversion ignores, for example remarks, and a wrapped remark in front of the rain column is perfectly legitimate. Such a table still converts, and its warnings about rounded rain and the findings placed through the origins get their lines from the same function. Counting in `row.fields` also needs nothing new from the CSV reader. For a row too short to have the wanted cell, the loop stops at the end of the fields, so the place is the line on which the row ends, with the unknown column 0 as before.

Quoting a text with a line feed raises a smaller problem: the message itself would break over two lines. `onOneLine` therefore shows a line feed as `\n` and a carriage return as `\r`. I prefer this to a blank, because the message about conflicting rows compares two names, and a wrapped and an unwrapped spelling of the same name would otherwise look identical there. That message now passes both names through it. With `Seoul` and `East` on two lines in one row and with a blank between them in another, the user can see what differs.

I limit the refusal to the line feed, because that is the byte at which the record layer ends a record. A carriage return alone or a TAB in a name does not shift any line, and a table that converts with one today should keep converting. A CR LF pair is caught through its line feed. In `lineBreakProblem` the station code is part of `what`, so I pass the whole phrase through `onOneLine`, not only the text, in case the code holds a line feed as well.

For callers the visible difference is that `rainTableToInput` and `convertRainTable` return false for these texts where the former could return true with a shifted file. A table without line feeds in its cells gets the same places, because `lineFeedsIn` then adds 0 for every field, and its names, unless they hold a carriage return, appear unchanged in the message about conflicting rows.

Tests should pin down a two-station table in which both names are wrapped, expecting two errors, each at its own name cell, and an empty result. A wrapped heading and a watershed name with a line feed each deserve a case, the latter placed under the program with its option. For the places, a wrapped remark column ahead of a rain value that is not a number should give the line on which the rain cell stands. Finally, a wrapped remark with otherwise sound rows should still convert, so that the refusal doesn't spread to cells that are never written.

@@ -103,6 +103,37 @@
 
 std::string shortestDouble(double value) { return shortestText(value); }
 
+// A quoted cell may run over several lines of the table, and its text then holds their line feeds.
+long lineFeedsIn(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` for a message that has to stay on one line. The line ends are shown as \n and \r and not
+// as blanks, so that two names which differ only in a line break still look different.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message about a line feed in `text`, which `what` names; empty when there is none. A record
+// of the input data file ends at its line feed, so such a text would fill two lines and move every
+// line behind it away from the record it should be and from its entry in the list of origins.
+std::string lineBreakProblem(const std::string& what,
+                             const std::string& text) {
+  if (lineFeedsIn(text) == 0) return {};
+  return onOneLine(what + " `" + text + "`") +
+         " holds a line break; it has to be one line of the input data file";
+}
+
 // Where a field of the table begins.
 struct CsvPlace {
   // 0 means there is no cell in the table; the reporting code below then names the command line
@@ -111,8 +142,15 @@
   int column = 0;  // 0: not known
 };
 
+// The row gives only the line it begins on, while a field's column counts from the start of the
+// line the field begins on. The two differ behind a cell that spans lines, so the line feeds of the
+// fields ahead are added: behind a name of two lines in a row at line 2, the area is at line 3.
 CsvPlace placeOf(const CsvRow& row, std::size_t column) {
-  return {row.line, columnOf(row, column)};
+  long line = row.line;
+  for (std::size_t i = 0; i < column && i < row.fields.size(); ++i) {
+    line += lineFeedsIn(row.fields[i]);
+  }
+  return {line, columnOf(row, column)};
 }
 
 // One month of a station in the table: the rain and the cells of its row.
@@ -409,8 +447,9 @@
       // When both differ, the name's cell is the one pointed at.
       return fail(rows.name != name ? placeOf(row, columns[1])
                                     : placeOf(row, columns[2]),
-                  "station " + station + " has the name `" + name +
-                      "` and area " + areaText + " here and `" + rows.name +
+                  "station " + station + " has the name `" + onOneLine(name) +
+                      "` and area " + areaText + " here and `" +
+                      onOneLine(rows.name) +
                       "` and " + rows.areaText + " at line " +
                       std::to_string(rows.firstLine) +
                       ": every row of a station gives the same name and area");
@@ -466,7 +505,8 @@
     }
   }
   // Gaps are collected instead of failing at the first one, so the user sees all missing years and
-  // months at once.
+  // months at once. Names and headings that hold a line break are collected with them, since
+  // wrapped cells are seldom found in one station alone.
   std::vector<Diagnostic> gaps;
   const auto gap = [&gaps, &file](CsvPlace place, std::string text) {
     gaps.push_back(
@@ -474,6 +514,14 @@
   };
   for (const std::string& station : order) {
     const StationRows& rows = stations[station];
+    // Both texts are written as lines of their own. They are those of the station's first row, and
+    // so are the cells. Without a heading its text is empty and gives no message.
+    const std::string nameProblem =
+        lineBreakProblem("the name of station " + station, rows.name);
+    if (!nameProblem.empty()) gap(rows.nameCell, nameProblem);
+    const std::string headingProblem =
+        lineBreakProblem("the heading of station " + station, rows.heading);
+    if (!headingProblem.empty()) gap(rows.headingCell, headingProblem);
     for (const auto& [year, with] : anyYears) {
       if (rows.years.count(year) != 0) continue;
       gap(rows.stationCell,
@@ -568,6 +616,13 @@
     return true;
   };
 
+  // This name has no cell in the table, so it is refused here, under its option, and not together
+  // with the names of the stations.
+  const std::string watershedProblem =
+      lineBreakProblem("the watershed name", watershed.name);
+  if (!watershedProblem.empty()) {
+    return failOption("--watershed-name", watershedProblem);
+  }
   std::string name, area, k;
   if (!euc(watershed.name, NAME_BYTES, "the watershed name",
            optionOrigin("--watershed-name"), name) ||
@@ -589,7 +644,8 @@
   std::string out =
       name + "\n" + rightAligned(numberText, COUNT_WIDTH) + area + "\n";
   // Each line added to `out` needs exactly one entry here, in the same order: placedFinding takes
-  // entry n - 1 for line n, so a missing entry would send later findings to the wrong cells.
+  // entry n - 1 for line n, so a missing entry would send later findings to the wrong cells. The
+  // names and headings have been checked for line breaks by now, so each of them is one line.
   origins.push_back({optionOrigin("--watershed-name"), {}});
   origins.push_back({optionOrigin("--watershed-area"),
                      {fieldOrigin(input::WATERSHED_NUMBER_FIELD,
